The tests for building a ScreenUpdate from a SystemScreen leave gaps. A landscape iPhone is checked for pixels but not for point size or density. Upside-down and unknown orientations are checked only for the orientation value. The missing key window case never gives a side inset to drop. No whole iPad screen goes through the conversion, and neither does one that reports no scale. Please cover these cases, along with the density of a fractionally scaled screen, so that a wrong or swapped field in the result fails a test. The shell's behaviour should stay as it is.

The subject here is makeScreenUpdate, which turns a SystemScreen into the ScreenUpdate that the rest of the toolkit works from. That result has several groups of fields: pixel size, point size, pixelsPerPoint, orientation, four insets and the dark flag. The present tests touch many of them, but outside the plain portrait case they tend to look only at the field named in the test title. A mistake in a neighbouring field would therefore pass.

Landscape is the clearest example. For an iPhone with insets {0, 47, 21, 47}, the test expects a width of 2532, a height of 1170, the Landscape value and 141 pixels on the left and right. It goes from the pixel height straight to the orientation and asserts no point size. A conversion that swapped widthPx and heightPx but still reported 390 by 844 points would satisfy those lines. The point size should swap too, to 2532 / 3 = 844 by 1170 / 3 = 390, and the density should remain 489. I also want the top inset pinned to 0, because that side is given as 0.

OrientationValues has a similar weakness. It goes through the five InterfaceOrientation values and compares only the orientation field. The platform header describes the native size as always being for portrait, and isLandscape is true for just the two landscape values. Upside-down portrait and Unknown should therefore keep 1170 by 2532. Suppose the conversion swapped the size for everything except Portrait. For PortraitUpsideDown the present loop still sees Orientation::Portrait and passes, although widthPx would be 2532. With the expected size stored beside each orientation, the same input fails, because the row asks for 1170.

I prefer a small named case struct to a larger pair or a conditional inside the loop. A conditional that derives the expected width from the expected orientation would repeat the logic under test. Literal sizes in each row are easy to read and independent of that logic. The five existing orientation expectations stay as they are, and the loop builds the ScreenUpdate once and checks three fields of it.

The test without a key window has a comment saying that every inset is zero, but it passes {47, 0, 34, 0} and checks only the top and bottom. Even if the left and right were checked, they would prove little, since their inputs are already zero. I give both sides 12 points and assert all four results. At scale 3, a conversion that cleared only the top and bottom would report 36 on each side. The present test accepts that, while the new one rejects it.

The file's opening comment describes iphone14 as the baseline for the tests, so an iPad probably appears only as a model string in the density checks. That leaves the step from SystemScreen::model to pixelsPerPoint untested for an iPad as a whole screen. I add a second baseline, ipad, with model "iPad13,4", a native size of 1668 by 2388 and scale 2. It starts from iphone14 and overrides those three fields, so the remaining setup stays in one place.

For that screen the density is 132 x 2 = 264, and the point size is 834 by 1194 in portrait and 1194 by 834 in landscape. I give it four different insets, {24, 8, 20, 4}, which become 48, 16, 40 and 8 in top, left, bottom, right order. The landscape iPhone has the same inset on the left and right, so exchanging those two fields there would go unnoticed. With four distinct values, any exchange changes a number. Running both orientations against the same inset expectations also fixes that the insets follow the current sides and are not rotated with the native size.

Scale is the remaining input. The fractional test uses 2.6 and expects insets computed with 2, for example 47.9 x 2 = 95.8 giving 95. It does not check the density of the same screen. The header for screenDensity says that the base is multiplied by the integer screen scale, so the right value is 163 x 2 = 326. A density computed from 2.6 would be about 423.8, and one extra assertion separates the two.

A screen that reports no scale deserves a case of its own. The header says that integerScale returns 1 then, but whether makeScreenUpdate actually goes through that function is a separate question. With nativeScale set to 0 and insets {47, 0, 34, 0}, the conversion should give a density of 163 and insets of 47 and 34. Multiplying by the raw scale would give 0 for all of them, which looks like a screen without a safe area and would be hard to trace from the layout.

I considered comparing entire ScreenUpdate values, since the type has a defaulted operator==. That would cover every field at once, but it would compare the floats exactly. The expected pixelsPerPoint would then have to be written as the same division that the conversion probably performs, and a failure would not say which field differs. Separate assertions, with EXPECT_FLOAT_EQ for the float fields, fit the style already used here and give clearer failures.

All the expected numbers come from the documented rules or from arithmetic that the present tests already rely on, so I expect the conversion to meet them without any change. I still need to run the suite to confirm that. If one of them fails, that points to a fault in the conversion, and I should not relax the expectation to hide it.

Apart from the tests, only the opening comment has to change, because it names a single baseline and says that each test changes one field of it. It should mention both baselines. No header is affected, and the new helper can stay beside iphone14 in this file, since it serves nothing but these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how what the system reports about the screen becomes a ScreenUpdate. It covers density by
  * model and integer scale, how a fractional or missing scale becomes an integer, and how pixel and
- * point sizes, orientation, safe-area insets and the dark flag are derived. iphone14 gives a
- * baseline SystemScreen, and each test changes one field of it.
+ * point sizes, orientation, safe-area insets and the dark flag are derived. iphone14 and ipad give
+ * the baseline SystemScreens, and the tests vary single fields of them.
  */
 #include "screen_metrics.h"
 
@@ -54,6 +54,15 @@
   s.safeAreaPt = insets;
   s.style = ios::UserInterfaceStyle::Light;
   s.model = "x86_64";
+  return s;
+}
+
+// An iPad at scale 2. The model "iPad13,4" has the 132 base, so the density is 132 x 2 = 264.
+SystemScreen ipad(ios::InterfaceOrientation orientation, ios::EdgeInsets insets) {
+  SystemScreen s = iphone14(orientation, insets);
+  s.nativePx = {1668, 2388};
+  s.nativeScale = 2;
+  s.model = "iPad13,4";
   return s;
 }
 
@@ -75,6 +84,26 @@
   EXPECT_FALSE(u.dark);
 }
 
+TEST(ScreenUpdateFromSystem, IpadInBothShapes) {
+  // Points are 1668 / 2 = 834 and 2388 / 2 = 1194. Four different insets show that each stays on
+  // its own side: 24 x 2 = 48, 8 x 2 = 16, 20 x 2 = 40 and 4 x 2 = 8.
+  const ios::EdgeInsets insets = {24, 8, 20, 4};
+  const ScreenUpdate portrait = makeScreenUpdate(ipad(ios::InterfaceOrientation::Portrait, insets));
+  EXPECT_FLOAT_EQ(portrait.widthPt, 834);
+  EXPECT_FLOAT_EQ(portrait.heightPt, 1194);
+  const ScreenUpdate landscape =
+      makeScreenUpdate(ipad(ios::InterfaceOrientation::LandscapeLeft, insets));
+  EXPECT_FLOAT_EQ(landscape.widthPt, 1194);
+  EXPECT_FLOAT_EQ(landscape.heightPt, 834);
+  for (const ScreenUpdate& u : {portrait, landscape}) {
+    EXPECT_FLOAT_EQ(u.pixelsPerPoint * 72, 264);
+    EXPECT_EQ(u.insetTopPx, 48);
+    EXPECT_EQ(u.insetLeftPx, 16);
+    EXPECT_EQ(u.insetBottomPx, 40);
+    EXPECT_EQ(u.insetRightPx, 8);
+  }
+}
+
 TEST(ScreenUpdateFromSystem, LandscapeSwapsTheNativeSize) {
   for (auto o :
        {ios::InterfaceOrientation::LandscapeLeft, ios::InterfaceOrientation::LandscapeRight}) {
@@ -83,6 +112,11 @@
     const ScreenUpdate u = makeScreenUpdate(iphone14(o, {0, 47, 21, 47}));
     EXPECT_EQ(u.widthPx, 2532);
     EXPECT_EQ(u.heightPx, 1170);
+    // The point size swaps as well, and the density is the same as in portrait.
+    EXPECT_FLOAT_EQ(u.widthPt, 844);
+    EXPECT_FLOAT_EQ(u.heightPt, 390);
+    EXPECT_FLOAT_EQ(u.pixelsPerPoint * 72, 489);
+    EXPECT_EQ(u.insetTopPx, 0);
     EXPECT_EQ(u.orientation, Orientation::Landscape);
     EXPECT_EQ(u.insetLeftPx, 141);
     EXPECT_EQ(u.insetRightPx, 141);
@@ -93,15 +127,25 @@
 TEST(ScreenUpdateFromSystem, OrientationValues) {
   // Upside-down counts as Portrait, both landscape sides count as Landscape, and Unknown stays
   // Unknown.
-  const std::pair<ios::InterfaceOrientation, Orientation> cases[] = {
-      {ios::InterfaceOrientation::Unknown, Orientation::Unknown},
-      {ios::InterfaceOrientation::Portrait, Orientation::Portrait},
-      {ios::InterfaceOrientation::PortraitUpsideDown, Orientation::Portrait},
-      {ios::InterfaceOrientation::LandscapeRight, Orientation::Landscape},
-      {ios::InterfaceOrientation::LandscapeLeft, Orientation::Landscape},
-  };
-  for (auto [system, expected] : cases) {
-    EXPECT_EQ(makeScreenUpdate(iphone14(system, {})).orientation, expected);
+  // Only the landscape sides swap the native size.
+  struct OrientationCase {
+    ios::InterfaceOrientation system;
+    Orientation expected;
+    int widthPx;
+    int heightPx;
+  };
+  const OrientationCase cases[] = {
+      {ios::InterfaceOrientation::Unknown, Orientation::Unknown, 1170, 2532},
+      {ios::InterfaceOrientation::Portrait, Orientation::Portrait, 1170, 2532},
+      {ios::InterfaceOrientation::PortraitUpsideDown, Orientation::Portrait, 1170, 2532},
+      {ios::InterfaceOrientation::LandscapeRight, Orientation::Landscape, 2532, 1170},
+      {ios::InterfaceOrientation::LandscapeLeft, Orientation::Landscape, 2532, 1170},
+  };
+  for (const OrientationCase& c : cases) {
+    const ScreenUpdate u = makeScreenUpdate(iphone14(c.system, {}));
+    EXPECT_EQ(u.orientation, c.expected);
+    EXPECT_EQ(u.widthPx, c.widthPx);
+    EXPECT_EQ(u.heightPx, c.heightPx);
   }
 }
 
@@ -111,19 +155,33 @@
   SystemScreen s = iphone14(ios::InterfaceOrientation::Portrait, {47.9, 0.5, 33.34, 0.2});
   s.nativeScale = 2.6;  // integer scale 2
   const ScreenUpdate u = makeScreenUpdate(s);
+  EXPECT_FLOAT_EQ(u.pixelsPerPoint * 72, 326);  // 163 x 2, not 163 x 2.6
   EXPECT_EQ(u.insetTopPx, 95);
   EXPECT_EQ(u.insetLeftPx, 1);
   EXPECT_EQ(u.insetBottomPx, 66);
   EXPECT_EQ(u.insetRightPx, 0);
 }
 
+TEST(ScreenUpdateFromSystem, MissingScaleCountsAsOne) {
+  // A screen that reports no scale gets the bare 163 base, and its insets are as many pixels as
+  // points.
+  SystemScreen s = iphone14(ios::InterfaceOrientation::Portrait, {47, 0, 34, 0});
+  s.nativeScale = 0;
+  const ScreenUpdate u = makeScreenUpdate(s);
+  EXPECT_FLOAT_EQ(u.pixelsPerPoint * 72, 163);
+  EXPECT_EQ(u.insetTopPx, 47);
+  EXPECT_EQ(u.insetBottomPx, 34);
+}
+
 TEST(ScreenUpdateFromSystem, NoKeyWindowMeansNoInsets) {
-  // The safe area is set, yet without a key window every inset is zero.
-  SystemScreen s = iphone14(ios::InterfaceOrientation::Portrait, {47, 0, 34, 0});
+  // The safe area is set on all four sides, yet without a key window every inset is zero.
+  SystemScreen s = iphone14(ios::InterfaceOrientation::Portrait, {47, 12, 34, 12});
   s.hasKeyWindow = false;
   const ScreenUpdate u = makeScreenUpdate(s);
   EXPECT_EQ(u.insetTopPx, 0);
   EXPECT_EQ(u.insetBottomPx, 0);
+  EXPECT_EQ(u.insetLeftPx, 0);
+  EXPECT_EQ(u.insetRightPx, 0);
 }
 
 TEST(ScreenUpdateFromSystem, DarkOnlyForTheDarkStyle) {
